While the NDI source is being created under a refused name, the sender thread works through the plain name and all its numbered variants without a break. A stop has to wait for that whole series, and a changed name is ignored until it ends. After a complete refusal, a new name also sits out the retry time. If the calls are slow, the retry time may already be over when the series ends. Stop should wait for at most one creation call, a new name should be tried promptly, and the retry pause should count from the last name's turn. Names, order, states and texts stay.

createSource does its whole job in one go today. It calls send_create with the plain name and, if that returns null, runs a loop from kFirstNumber to kLastNumber that calls send_create again for each numbered name. With kFirstNumber at 2 and kLastNumber at 9, a fully refused name costs nine calls inside a single turn. Nothing between those calls looks at the session or at mGeneration.

That matters because of who waits for the thread. The header declares that stop waits for the sender thread, and it runs on the main thread, so any time spent in the loop is time in which the host's interface is blocked. Whether send_create is quick is up to the runtime. It probably has to settle the name on the network, so I do not want the worst case to be nine of these calls when it could be one.

The second problem is the changed name. turn copies mName before it creates anything, so a name that arrives during the loop is not seen until the next turn. If the loop then succeeds, a source appears under a name that the user has already replaced, and the next turn destroys it again. If the loop fails, the situation is worse, because the rename branch in turn requires sender.source to be non-null.

That condition means that a rename after a complete refusal only updates sender.name. sender.retryAt stays where it is, and the new name waits for the old name's pause to run out. Typing another name is the obvious reaction to a refused one, and the header says that a running thread takes a changed name at its next turn. Today this holds for the copy of the name, but not for the attempt to use it.

The third problem is the pause itself. sender.now is read at the start of the turn, and a failure sets sender.retryAt to sender.now plus kRetrySeconds, which is 2. Suppose that every name for "Desk" is refused on the first turn and that each call takes 0.3 seconds. sender.now is 0.0, so retryAt becomes 2.0, but the nine calls take 2.7 seconds. The next turn is already past 2.0 and begins the whole series again with no pause at all.

The common cause is that one turn does too much, so I want one turn to make one creation attempt. The Sender remembers which number is due, createSource asks for that one name, and a refusal that is not the last one only moves the number on and returns. The existing loop then does the rest: senderLoop checks the session before each turn, and turn picks up a new name before it reaches createSource. Neither check has to be repeated anywhere else.

The alternative is to keep the loop in createSource and to test the session and the generation between two calls. That would answer a stop and a rename, but it would duplicate the checks that turn and senderLoop already make. It would also leave the pause measured from a time read before the first call, unless createSource read the clock again. The header says that the clock is called once at the start and once a turn, and I prefer to keep that true, since tests may drive the sender with a clock of their own.

With one name a turn, the same refused "Desk" behaves differently. The ninth name, "Desk 9", is asked for in a turn whose sender.now is at least 2.4, because eight calls of 0.3 seconds came before it. retryAt is therefore at least 4.4, while the ninth call returns at about 2.7, so a real pause of roughly 1.7 seconds follows. A stop that arrives during the first call now waits for that call and the rest of its turn, instead of eight further calls.

For the rename I drop the requirement that a source exists. Whenever sender.generation differs from sender.acted, the turn closes the source if there is one, goes back to the plain name, clears the retry time and records the generation as served. As an example, "Desk" is completely refused at sender time 3.1 and the user enters "Studio" at 3.5. Today "Studio" is first tried at 5.1; afterwards it is tried in the next turn that sees it.

Moving the assignment of sender.acted from createSource to turn is necessary, not cosmetic. If it were still set only after the whole series, every turn of the search would find the generation looking new and go back to the plain name, and the numbered names would never be asked for. When it is recorded before the attempt, only a name that has not been taken up yet can clear the pause. The first name of a run goes through the same branch, which is harmless, because the number is already at the plain name and the retry time is already 0.

recoverTurn also needs attention, because a turn can now fail when the number is already at, say, 5. Today the next attempt after a failed turn starts with the plain name, and it should go on doing so, otherwise "Desk" to "Desk 4" would be skipped after the pause. I give the Sender one small function that sets the number back and sets the time of the next attempt together. The rename, the complete refusal and the recovery all use it, so the two values cannot drift apart.

What the editor reads should change as little as possible. A refusal in the middle of the series publishes nothing, so a starting sender goes on showing the starting state, and refusals still bring kCreateFailed with its text only once every name has been refused. mNumbered is also written only when the series ends, either with a source or with the last refusal. After a rename, the period with an empty source name and the previous state already exists while send_create runs; it now also spans the short sleeps between the names.

The price is those sleeps. Each refused name before the last adds one FeedPump::kTurn of 2 ms, so a complete refusal takes at least 16 ms longer than today, which nobody will notice. In return, sendBlocks runs between the names. Its callback drops the blocks while there is no source, so the pump keeps its pace during the search instead of facing one long gap at the end.

Tests should use a function table whose send_create refuses and can be held. One case should hold the first call, request a stop, release the call and check that no second name was asked for. Another should change the name during the series and check that the new plain name comes next, and a third should change it during the pause without moving the clock. The order from "Desk" to "Desk 9", followed by a pause and then "Desk" again, is worth pinning down too, as is numbered being true only when a numbered name was accepted.

@@ -1,7 +1,9 @@
 /*
  * Runs the sender thread that mLifecycle starts for each run. Each turn loads the NDI runtime
- * once, picks up a changed name, creates or recreates the source, sends the feed's pending blocks
- * as planar float audio frames and polls the receiver count, then sleeps FeedPump::kTurn. The
+ * once, picks up a changed name, asks for a source under at most one name while there is none,
+ * sends the feed's pending blocks as planar float audio frames and polls the receiver count, then
+ * sleeps FeedPump::kTurn. A refused name is followed by its next numbered variant in the next
+ * turn, so a stop or a changed name never waits for more than one creation call. The
  * thread's own state lives in a Sender. What the editor reads crosses over in atomics and, for the
  * name, problem and source name, in fields under mMutex. State and problem go through publish,
  * which the lifecycle lets through only while the thread's session is current.
@@ -30,6 +32,8 @@
 constexpr int kPlanarStrideBytes = static_cast<int>(stream::FeedPump::kRowStride * sizeof(float));
 // Enough characters for any number from kFirstNumber to kLastNumber.
 constexpr size_t kNumberDigits = 12;
+// Stands for the name without a number; the numbered names follow it from kFirstNumber on.
+constexpr int kPlainNumber = NdiOutput::kFirstNumber - 1;
 
 void raiseSenderPriority()
 {
@@ -58,13 +62,37 @@
   std::string name;
   // Kept in the Sender so the pointer given to send_create stays valid while it is used.
   std::string numberedName;
-  // The generation the last creation attempt served; a source with a different one was made for an
-  // old name.
+  // The number the next creation attempt asks for; after a success, the one the source got.
+  int number = kPlainNumber;
+  // The generation that the source, the search for a free name or the wait after it serves; a
+  // different one in generation means that a new name has come.
   uint64_t acted = 0;
-  // Sender time before which neither the runtime nor a source is tried again.
+  // Sender time before which neither the runtime nor a source is tried again; a new name clears
+  // it for the source.
   double retryAt = 0.0;
   double nextPoll = 0.0;
   stream::FeedPump pump;
+
+  // The name that number stands for: "Desk", then "Desk 2", "Desk 3" and so on. The pointer is
+  // valid until the next call or until name changes.
+  const char* wantedName()
+  {
+    if (number == kPlainNumber)
+      return name.c_str();
+    char digits[kNumberDigits];
+    const auto end = std::to_chars(digits, digits + kNumberDigits, number).ptr;
+    numberedName.assign(name);
+    numberedName += ' ';
+    numberedName.append(digits, end);
+    return numberedName.c_str();
+  }
+
+  // Lets the search begin again with the plain name, not before sender time `at`.
+  void restartNames(double at)
+  {
+    number = kPlainNumber;
+    retryAt = at;
+  }
 };
 
 NdiOutput::NdiOutput(Clock clock)
@@ -211,11 +239,16 @@
       sender.hasName = true;
     }
   }
-  if (sender.source != nullptr && sender.generation != sender.acted)
-  {
-    closeSource(sender);
-    // Clearing the retry time lets the new name be tried in this same turn.
-    sender.retryAt = 0.0;
+  if (sender.generation != sender.acted)
+  {
+    // A new name ends whatever served the old one: its source, a search among its numbers or the
+    // wait after a refusal. Clearing the retry time lets the new name be tried in this same turn.
+    if (sender.source != nullptr)
+      closeSource(sender);
+    sender.restartNames(0.0);
+    // Set before the attempt, so that a failure is not taken for another new name; from here on
+    // the retry time alone paces this name.
+    sender.acted = sender.generation;
   }
   if (sender.source == nullptr && sender.now >= sender.retryAt)
     createSource(sender);
@@ -265,37 +298,30 @@
 
 void NdiOutput::createSource(Sender& sender)
 {
+  // Asks for one name only, since send_create may take its time: between two names the loop sees a
+  // stop and turn sees a new name.
   NDIlib_send_create_t settings{};
-  settings.p_ndi_name = sender.name.c_str();
+  settings.p_ndi_name = sender.wantedName();
   settings.p_groups = nullptr;
   settings.clock_video = false;
   settings.clock_audio = false;
   NDIlib_send_instance_t source = sender.table->send_create(&settings);
 
-  bool numbered = false;
-  // A refused name is retried with a number: "Desk" becomes "Desk 2", then "Desk 3", up to "Desk
-  // 9".
-  for (int number = kFirstNumber; source == nullptr && number <= kLastNumber; ++number)
-  {
-    char digits[kNumberDigits];
-    const auto end = std::to_chars(digits, digits + kNumberDigits, number).ptr;
-    sender.numberedName.assign(sender.name);
-    sender.numberedName += ' ';
-    sender.numberedName.append(digits, end);
-    settings.p_ndi_name = sender.numberedName.c_str();
-    source = sender.table->send_create(&settings);
-    // Stays false when the plain name worked or when every attempt failed.
-    numbered = source != nullptr;
-  }
-  mNumbered.store(numbered);
-  // Set even on failure, so turn does not treat the failure as a rename; the retry time alone
-  // paces the next attempt.
-  sender.acted = sender.generation;
+  if (source == nullptr && sender.number < kLastNumber)
+  {
+    // A refused name is retried with a number in the next turn: "Desk" becomes "Desk 2", then
+    // "Desk 3", up to "Desk 9". Nothing is published until the search has ended.
+    ++sender.number;
+    return;
+  }
+  // False when the plain name worked or when every name was refused.
+  mNumbered.store(source != nullptr && sender.number != kPlainNumber);
 
   if (source == nullptr)
   {
-    // A failure at sender time 3.1 is retried at 5.1, with kRetrySeconds = 2.
-    sender.retryAt = sender.now + kRetrySeconds;
+    // When the last name is refused in the turn at sender time 3.1, the plain name is tried again
+    // at 5.1, with kRetrySeconds = 2.
+    sender.restartNames(sender.now + kRetrySeconds);
     const std::string problem = kCreateFailedText;
     publish(sender, kCreateFailed, &problem);
     return;
@@ -361,7 +387,8 @@
 void NdiOutput::recoverTurn(Sender& sender)
 {
   // A turn that failed part-way (an allocation, in practice) is handled as a refused creation:
-  // the source goes and the thread tries again after the retry time.
+  // the source goes and the thread tries again, from the plain name on, after the retry time or
+  // as soon as it takes up a new name.
   try
   {
     closeSource(sender);
@@ -373,7 +400,7 @@
   // publishes the unavailable state again. Runtime::get still returns the same result.
   if (sender.runtime != nullptr && sender.table == nullptr)
     sender.runtime = nullptr;
-  sender.retryAt = sender.now + kRetrySeconds;
+  sender.restartNames(sender.now + kRetrySeconds);
   try
   {
     const std::string problem = kCreateFailedText;
